Changing a fixture's Friction, Restitution or IsSensor while the game runs has no proper effect on bodies that already touch it. A contact keeps the friction and restitution it was made with, so a box resting on a floor slides as before until the two separate and meet again. A body asleep on a static floor stays hanging there when the floor becomes a sensor. Let a changed value of these three properties take effect for existing contacts, and wake touching bodies when friction or the sensor flag changes. Writing an unchanged value must disturb nothing.

The Friction, Restitution and IsSensor properties are registered with small setters that each forward to one Box2D call on the live fixture: SetFriction, SetRestitution or SetSensor. That is enough for contacts made later. It is not enough for a fixture that something is already resting on, which is the usual situation when a designer adjusts a value in the inspector and watches the result.

The cause lies in how Box2D stores these numbers. A b2Contact mixes the friction and the restitution of its two fixtures once, when the contact is made, and then keeps the mixed numbers. b2Fixture::SetFriction and SetRestitution change only the fixture and leave existing contacts alone, as Box2D documents. The library offers b2Contact::ResetFriction and ResetRestitution so that the caller can refresh a contact, and these setters do not use them.

Sleep is the second half of the problem. Box2D does not simulate a contact when neither body is both awake and non-static. SetSensor wakes the body that owns the fixture, but a static body has no sleep to leave. A crate asleep on a static floor therefore stays where it is after the floor turns into a sensor, because nothing wakes the crate. A fresh friction number on a sleeping contact is equally useless until one of the bodies wakes.

Take a box with friction 0.2 on a floor with friction 0.2. Box2D's default mix is the square root of the product, so the contact holds 0.2. If I write 0 to the floor's Friction today, the floor reads back 0 but the contact still holds 0.2, and a box asleep on a slope does not move. With the new setter the contact is mixed again to 0, and because that differs from 0.2 both bodies are told to wake. The box can then slide on the next step.

Restitution follows the same pattern with a different mix, since Box2D takes the larger of the two values. With 0 on both sides the contact holds 0. Writing 0.5 to one fixture leaves the contact at 0 today, and it becomes 0.5 with the new setter. I do not wake anything here: restitution acts only on bodies that approach each other, so a pair at rest gains nothing from being simulated again. The refreshed number is in place when something does move them.

The natural place for this is the setter functions handed to RegisterFixtureValue. That template already calls its set function only when a live fixture exists, and it stores the value in mDef beforehand. So I replace three of the lambdas with named functions in the anonymous namespace and leave the template's logic alone. Its comment gains a sentence, because the set function now has a wider duty than writing one field.

I considered destroying the fixture and making it again from mDef, which would give fresh contacts without any walk over the old ones. That is too blunt. Every contact would end and begin again, so behaviours bound to the contact callbacks would probably hear of a contact that never really changed. Refreshing the contacts in place keeps them, and keeps the pointer to the live fixture valid.

Box2D keeps the contact list on the body and not on the fixture. A body can carry several fixtures, so the walk has to compare both fixtures of each contact with the one being changed and skip the rest. Otherwise a change to one fixture would also reset contacts of its siblings, including any friction that a listener had set on such a contact. Neither resetting the mix nor waking a body alters the list, so a plain loop over the edges is safe.

Writing the value a fixture already has should stay harmless. Each new function compares the old value with the new one, still forwards the write to Box2D, and touches the contacts only when the two differ. This matters because an inspector may write back an unchanged value, and that should not wake a settled pile or discard a friction set directly on a contact.

For friction there is a finer check as well. If the other fixture has friction 0, the mix is 0 whatever I write on this side, so waking the pair would achieve nothing. I compare the contact's friction before and after ResetFriction and wake the bodies only if it moved. The sensor flag has no mixed value to compare, so a real change of the flag wakes every touching pair.

Waking is limited to contacts that report IsTouching, because Box2D also keeps contacts for fixtures whose bounding boxes merely overlap. Those still get the new friction and restitution, since they may begin to touch later without being made anew. IsTouching is also true for a sensor overlap, which is what I want when IsSensor goes from true to false: two sleeping bodies that overlap have to wake before Box2D can push them apart. I call SetAwake on both bodies without asking which one is static, because the call does nothing useful or harmful to a static one.

Density stays as it is. The comment next to its registration says that the body's mass is not recomputed until the next shape set or mass reset, which is a deliberate rule about the body and has nothing to do with stored contact values. The refusal of negative friction also stays, since IsNotNegative is still passed along with the new friction setter and runs before it.

A test should step a world until a box sleeps on a static floor, write the floor's Friction through the property, and check both the contact's GetFriction and that the box is awake. A second test should set IsSensor on the floor and see the box fall after further steps. It is also worth checking that Restitution reaches the contact while the box stays asleep, that rewriting an equal value leaves it asleep, and that a second fixture on the same body keeps its contact's friction.

@@ -16,6 +16,28 @@
     return value >= 0.0f;
 }
 
+// Calls visit with every contact the fixture takes part in, touching or not. visit must
+// not make or destroy contacts.
+template <class Visit>
+void ForEachContact(b2Fixture& fixture, Visit visit) {
+    // The list is the body's: contacts of its other fixtures are passed over.
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) {
+            visit(contact);
+        }
+    }
+}
+
+// Both bodies, since the fixture's own may be static: then only the other one can sleep.
+void WakeIfTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) {
+        return;
+    }
+    contact.GetFixtureA()->GetBody()->SetAwake(true);
+    contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
 // Told each time for an edit of a live object; once per prefab and text, since a prefab
 // applies its text to every instance it makes.
 void WarnUnusableShape(const std::string& text, const GameObject* owner) {
@@ -32,12 +54,52 @@
     WarnContent(line);
 }
 
+// Box2D mixes the friction and restitution of two fixtures when their contact is made and
+// keeps the result, so the setters of a live fixture mix them again for the contacts it
+// already has. A value that does not change leaves the contacts alone.
+
+void SetLiveFriction(b2Fixture& fixture, float friction) {
+    const bool changed = fixture.GetFriction() != friction;
+    fixture.SetFriction(friction);
+    if (!changed) {
+        return;
+    }
+    ForEachContact(fixture, [](b2Contact& contact) {
+        const float mixedBefore = contact.GetFriction();
+        contact.ResetFriction();
+        // A body asleep on a slope may have to slide now.
+        if (contact.GetFriction() != mixedBefore) {
+            WakeIfTouching(contact);
+        }
+    });
+}
+
+// Wakes nothing: restitution does not move bodies at rest.
+void SetLiveRestitution(b2Fixture& fixture, float restitution) {
+    const bool changed = fixture.GetRestitution() != restitution;
+    fixture.SetRestitution(restitution);
+    if (changed) {
+        ForEachContact(fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+    }
+}
+
+// Box2D wakes only the fixture's own body, which leaves a body asleep on a static floor
+// hanging there once the floor is a sensor.
+void SetLiveSensor(b2Fixture& fixture, bool sensor) {
+    const bool changed = fixture.IsSensor() != sensor;
+    fixture.SetSensor(sensor);
+    if (changed) {
+        ForEachContact(fixture, WakeIfTouching);
+    }
+}
+
 }  // namespace
 
 template <class T>
 void B2FixtureCmp::RegisterFixtureValue(const char* name, T b2FixtureDef::*field, T (*get)(const b2Fixture&),
                                         void (*set)(b2Fixture&, T), bool (*accept)(T)) {
     // The live fixture when there is one; the definition always, for the next fixture.
+    // Where existing contacts depend on the value, set brings them up to date too.
     RegisterProxyProperty<T>([this, field, get] { return Fixture != nullptr ? get(*Fixture) : mDef.*field; },
                              [this, field, set, accept](T value) {
                                  if (accept != nullptr && !accept(value)) {
@@ -60,17 +122,17 @@
                                        [this](const std::string& text) { SetShape(text); }, "Shape");
     RegisterFixtureValue<float>(
         "Friction", &b2FixtureDef::friction, [](const b2Fixture& f) { return f.GetFriction(); },
-        [](b2Fixture& f, float v) { f.SetFriction(v); }, IsNotNegative);
+        SetLiveFriction, IsNotNegative);
     RegisterFixtureValue<float>(
         "Restitution", &b2FixtureDef::restitution, [](const b2Fixture& f) { return f.GetRestitution(); },
-        [](b2Fixture& f, float v) { f.SetRestitution(v); });
+        SetLiveRestitution);
     // The body's mass is not recomputed: the next shape set or mass reset takes it in.
     RegisterFixtureValue<float>(
         "Density", &b2FixtureDef::density, [](const b2Fixture& f) { return f.GetDensity(); },
         [](b2Fixture& f, float v) { f.SetDensity(v); }, IsNotNegative);
     RegisterFixtureValue<bool>(
         "IsSensor", &b2FixtureDef::isSensor, [](const b2Fixture& f) { return f.IsSensor(); },
-        [](b2Fixture& f, bool v) { f.SetSensor(v); });
+        SetLiveSensor);
 }
 
 B2FixtureCmp::~B2FixtureCmp() {
